The tests for project.xml saved in pieces repeat themselves and are harder to read than they need to be. The piece test sets up two documents side by side with the same steps, and it singles out its largest input by repeating the number 60000 inside the loop. The archive test reports a failure only by a case's position, so one has to count lines to learn which input broke. Please tidy both tests so that each input states what is expected of it and a failing archive case says what it is. The inputs and what they verify must stay.

Both tests are sound in what they check, so this is about their shape. In JoinToTheDocumentTextInFullPieces, the loop body declares documents a and b, fills both with the same element count, then asks for the pieces of a and the text of b. Four of its lines are setup, and a reader has to match the letters to see that the two documents differ only in which function receives them.

The same loop also carries a special case. After the general checks comes a branch on elements == 60000 that expects more than two pieces. The number therefore stands in two places, the input list and the condition. If someone changes the large input in the list and misses the branch, the check silently stops running and the test still passes. That is the weakness I most want to remove, because the input that spans several pieces is the one that gives the full-piece check something to look at.

For the setup I add two small helpers, PiecesOf and TextOf, each of which builds its own document, fills it and returns the result. One shared document for both calls would be shorter still, but the present test deliberately uses two. DocumentPieces probably is free to take the document apart while it writes, and that would have to be checked before sharing. Keeping one document per call preserves today's independence without relying on the answer. I also prefer this to a helper that returns a filled pugi::xml_document, since that would depend on the document type being movable in the pugixml version in use.

For the special case I put the expected minimum beside each input: 0 and 1 elements need at least 1 piece, and 60000 elements need at least 3. A single ASSERT_GE on pieces.size() then covers both the old non-empty assertion and the old branch, because at least 1 means not empty and at least 3 means more than 2. It has to stay a fatal assertion, since pieces.back() further down must not run on an empty vector.

Take 60000 elements and suppose DocumentPieces returned only 2 pieces. Under the present lines the non-empty assertion passes, the size checks run, and EXPECT_GT fails at the end because 2 is not greater than 2. Under the new lines ASSERT_GE fails at once, because 2 is less than 3. The test fails either way. The one difference is that the piece-size checks no longer run after that failure, which I accept: 60000 is the last input, so no other case is skipped, and the comparison of the joined text has already been made by then.

The archive test has a different awkwardness. Its four inputs are explained by trailing comments, but the loop traces only the index c. A failure on the third input prints 2, and the reader has to go back to the table and count from zero. With a name stored next to the pieces, the same failure prints "an empty piece between two". The comments become those names, so each explanation is written once and reaches the person who reads the failure.

With the index gone, the loop can run over the cases directly, and cases[c] becomes c.pieces in the write and in the comparison. WriteDawProjectArchive has one overload for a single string and one for a vector of pieces. c.pieces is still a std::vector<std::string>, so the call keeps choosing the piecewise overload, which is the one this test exists for. For the third input the expected entry is still the joined text "<A></A>\n", compared in the same way as before.

One detail of the table needs care: the braces. The case without text must be an empty vector, and the case with only empty pieces must be a vector of two empty strings. In a plain struct with a name followed by a vector, {} and {"", ""} initialise the vector member to exactly those values. An extra pair of braces around the strings could select a different constructor, so I keep a single pair for each list.

I considered moving the archive round trip into a helper as well, but it is used once, and its fatal assertions would then return only from the helper and not from the test. Leaving it inline keeps today's stopping behaviour. No new input is needed either, since the existing ones already pin the declaration alone, a tiny document, a text of several pieces and the empty and oversized pieces. What matters is that all of them remain and that no expectation gets weaker.

@@ -23,6 +23,20 @@
     }
 }
 
+// The text of a document with `elements` elements, in pieces.
+std::vector<std::string> PiecesOf(int elements) {
+    pugi::xml_document doc;
+    Fill(doc, elements);
+    return dawp::DocumentPieces(doc);
+}
+
+// The same text as one string, made from a document of its own.
+std::string TextOf(int elements) {
+    pugi::xml_document doc;
+    Fill(doc, elements);
+    return dawp::DocumentText(doc);
+}
+
 std::string Join(const std::vector<std::string>& pieces) {
     std::string text;
     for (const std::string& piece : pieces) text += piece;
@@ -30,46 +44,47 @@
 }
 
 TEST(DocumentPieces, JoinToTheDocumentTextInFullPieces) {
+    struct Case {
+        int elements;
+        size_t minPieces;
+    };
     // 0 elements: the declaration alone; 60,000: about 3.5 pieces.
-    for (const int elements : {0, 1, 60000}) {
-        SCOPED_TRACE(elements);
-        pugi::xml_document a;
-        pugi::xml_document b;
-        Fill(a, elements);
-        Fill(b, elements);
-        const std::vector<std::string> pieces = dawp::DocumentPieces(a);
-        EXPECT_EQ(Join(pieces), dawp::DocumentText(b));
-        ASSERT_FALSE(pieces.empty());
+    for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{60000, 3}}) {
+        SCOPED_TRACE(c.elements);
+        const std::vector<std::string> pieces = PiecesOf(c.elements);
+        EXPECT_EQ(Join(pieces), TextOf(c.elements));
+        ASSERT_GE(pieces.size(), c.minPieces);
         for (size_t i = 0; i + 1 < pieces.size(); ++i) {
             EXPECT_EQ(pieces[i].size(), dawp::kDocumentPieceSize);
         }
         EXPECT_GT(pieces.back().size(), 0u);
-        if (elements == 60000) {
-            EXPECT_GT(pieces.size(), 2u);
-        }
     }
 }
 
 TEST(DocumentPieces, ArchiveHoldsThePiecesAsOneEntry) {
     const std::string big(3 * dawp::kDocumentPieceSize / 2, 'x');
-    const std::vector<std::vector<std::string>> cases = {
-        {},                       // no text at all
-        {"", ""},                 // only empty pieces
-        {"<A>", "", "</A>\n"},    // an empty piece between two
-        {big, "<B />", big, ""},  // pieces larger than the deflater's buffers
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;
     };
-    for (size_t c = 0; c < cases.size(); ++c) {
-        SCOPED_TRACE(c);
+    const std::vector<Case> cases = {
+        {"no text at all", {}},
+        {"only empty pieces", {"", ""}},
+        {"an empty piece between two", {"<A>", "", "</A>\n"}},
+        {"pieces larger than the deflater's buffers", {big, "<B />", big, ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         exporttest::TempDir dir;
         const std::string dest = dir / "out.dawproject";
         std::string error;
-        ASSERT_TRUE(dawp::WriteDawProjectArchive(dest, cases[c], "<MetaData />\n", {}, error))
+        ASSERT_TRUE(dawp::WriteDawProjectArchive(dest, c.pieces, "<MetaData />\n", {}, error))
             << error;
         std::vector<exporttest::ZipItem> items;
         ASSERT_TRUE(exporttest::ReadZip(dest, items));
         ASSERT_EQ(items.size(), 2u);
         EXPECT_EQ(items[0].name, "project.xml");
-        EXPECT_TRUE(items[0].data == Join(cases[c]));
+        EXPECT_TRUE(items[0].data == Join(c.pieces));
         EXPECT_EQ(items[1].data, "<MetaData />\n");
     }
 }
